The text in the Image Info window is hard to resize. The only way is Ctrl with the mouse wheel, and after that the columns no longer line up, because the tab stops still belong to the old font. Please let users make the text larger, smaller or normal again with the standard zoom keys and Ctrl+0, and from the memo's context menu, below its usual items. The columns must stay aligned after any change of the memo's font, the wheel included. A chosen size should survive loading another image.

The memo is a read-only QPlainTextEdit whose tab-separated cells line up only because alignColumns measures the text with QFontMetricsF on the memo's font and places tab stops from the result. Today that happens in two places: once in the constructor, on the empty memo, and once at the end of ImageInfoFill, after the new text is in. Both moments concern the text. Nothing in them reacts when the font changes afterwards.

The font can change, though. A QPlainTextEdit that is read-only answers Ctrl and the mouse wheel by zooming, which means it calls setFont on itself with another point size. The glyphs grow or shrink, but the tab stops are absolute positions in the document's text option, so they stay where the old font put them. The window also has no command of its own for the text size, so a user without a wheel has no way to enlarge the text.

An example shows the damage. Suppose the widest label measures 80 units, a short one 30, and the gap is 8. The first stop is then at 88, and both values start there. Now the wheel doubles the font size and, roughly, every width with it. The short label ends at 60 and its value still starts at 88, but the widest label ends at 160, past that stop, so its value moves on to a later one. With the stops measured again, the gap is 16, the first stop is at 176, and both values start there.

The cure for the alignment is to run alignColumns on every font change, whoever causes it. Calling it from my new commands alone would leave the wheel broken, because that zoom happens inside Qt. Scaling the existing stops by the ratio of the point sizes is also tempting, but hinting and rounding keep text widths from growing exactly in proportion, so measuring again is more reliable and reuses code that already does the job.

Qt tells a widget about a new font with QEvent::FontChange, and QPlainTextEdit has no signal for it. Overriding a handler in TImageInfoView would need a new declaration in its class, so I use a small QObject, MemoFontWatcher, installed as an event filter on the memo. By the time the event is delivered, memo_->font() already returns the new font, so alignColumns measures the right one. The filter then passes the event on, because the memo still needs it to lay out its text. Setting the text option sends no font change, so the filter cannot trigger itself.

For the commands I use three QAction objects owned by the window: larger, smaller and normal. Larger and smaller call the memo's zoomIn and zoomOut, the same kind of step the wheel takes, and they carry the standard zoom keys of the platform. Normal carries Ctrl+0 and gives the memo an empty QFont. That makes the memo inherit its font again, which I prefer to remembering the font from start-up: if the system font changes while the program runs, returning to normal then gives the present font and not an outdated one.

Shortcuts alone are hard to discover, so the same actions also appear in the memo's context menu. I build that menu from createStandardContextMenu, so the copy and select-all items stay, and add a separator and the three commands below them. The caller owns that menu, hence WA_DeleteOnClose. The actions belong to the window, so they outlive each menu. The requested position of a scroll area is in viewport coordinates, which is why I map it through viewport(). The shortcuts have the default window context and this is a window of its own, so they should not collide with any zoom keys of the main window.

At the small end, zoomOut ignores a step that would bring the point size to zero or below, so repeated presses stop by themselves and Ctrl+0 always leads back. I set no limits of my own, because the wheel would not obey them and the two ways of zooming would then behave differently.

ImageInfoFill keeps its calls as they are. It runs when a file is opened and again for a cross-section, and setPlainText replaces the text without touching the widget's font, so a chosen size carries over to the next image. Its own call to alignColumns is still required, because new text brings new labels but no font change. I reword the comment there to say so, and the comments at the top of the file and in alignColumns need to mention the font as a second trigger.

A test should fill the memo, read the tab stops from the document's default text option, set a font of twice the size on the memo and check that the first stop has moved right without any explicit call to alignColumns. Triggering the larger action and then the normal one should bring back the font and the stops from the start. A further check is that a size chosen before a second ImageInfoFill is still there after it. For the same font and text, the stops have to equal today's, since the measuring itself does not change.

@@ -2,13 +2,18 @@
  * Shows lines of text about the loaded image in a read-only memo that does not wrap. ImageInfoFill
  * gathers the main window's size, range and bit depth, asks imageInfoLines for the text, then
  * calls alignColumns. alignColumns measures that text and sets tab stops so the tab-separated
- * cells line up. Closing hides the window and unticks its menu item.
+ * cells line up. It runs again whenever the memo's font changes, as the text-size commands and Ctrl
+ * with the mouse wheel do. Closing hides the window and unticks its menu item.
  */
 #include "workspace/forms/image_info_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
@@ -20,6 +25,58 @@
 #include "workspace/core/workspace_state.h"
 #include "workspace/forms/vantu_main_window.h"
 
+namespace {
+
+// Sets the tab stops again whenever the memo gets another font: from the text-size commands, from
+// Ctrl with the mouse wheel, or from the system.
+class MemoFontWatcher : public QObject {
+  public:
+    explicit MemoFontWatcher(TImageInfoView* view) : QObject(view), view_(view) {
+        view->memo()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The memo already has the new font when this event arrives. The event still goes on to
+        // the memo, which lays out its text in that font.
+        if (event->type() == QEvent::FontChange) view_->alignColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TImageInfoView* view_;
+};
+
+// The text-size commands: they answer to their keys while the window is active and stand below
+// the usual items of the memo's context menu.
+void addTextSizeCommands(TImageInfoView* view) {
+    QPlainTextEdit* memo = view->memo();
+    auto* larger = new QAction(QStringLiteral("Larger text"), view);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QAction::triggered, memo, [memo] { memo->zoomIn(); });
+    auto* smaller = new QAction(QStringLiteral("Smaller text"), view);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, memo, [memo] { memo->zoomOut(); });
+    auto* normal = new QAction(QStringLiteral("Normal text size"), view);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // With an empty font the memo inherits its font again.
+    QObject::connect(normal, &QAction::triggered, memo, [memo] { memo->setFont(QFont()); });
+
+    const QList<QAction*> commands{larger, smaller, normal};
+    view->addActions(commands);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, commands](const QPoint& at) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(commands);
+                         // A scroll area reports the position in its viewport.
+                         menu->popup(memo->viewport()->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
+
 TImageInfoView::TImageInfoView(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("ImageInfoView");
     setWindowTitle("Image Info");
@@ -30,6 +87,9 @@
     // On the still empty memo, the first stop falls one gap in and the columns take the minimum
     // value width.
     alignColumns();
+    // From here on a change of the memo's font moves the stops as well; the window owns the watcher.
+    new MemoFontWatcher(this);
+    addTextSizeCommands(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
@@ -59,12 +119,13 @@
     for (const std::string& line : imageInfoLines(path, basics, sourceCode))
         lines << QString::fromStdString(line);
     window->memo()->setPlainText(lines.join('\n'));
-    // The tab stops depend on the new text's labels, so they are worked out again after every
-    // fill.
+    // The tab stops depend on the new text's labels, and new text brings no font change, so they
+    // are worked out again here after every fill. The memo keeps its text size.
     window->alignColumns();
 }
 
 void TImageInfoView::alignColumns() {
+    // Runs for every new text and for every new font of the memo, as both move the stops.
     // The values start one gap past the widest label, whatever the font, and
     // the further values of a line (units, second and third numbers) stand in
     // columns wide enough for a number with its unit.
